The tests that read on after a load should only look at the next line once it is really there. Today the first load test goes on to look for "BBB" even when the Enter press was never posted or was lost with the focus, so it can wait for a line that never comes. It and the choice test also take an empty window for the next line. The two-window test never checks what the line after the load puts in the history. Please make these looks reliable, and have the two-window test confirm that "CCC" follows "AAA" and "BBB" once.

The weak point is how the first load test presses Enter. Stage 2 records the resumed window, calls `enter.Step()` and breaks; stage 3 calls `enter.Step()` again and breaks. Neither stage looks at the result, so the hand assumes that a press takes exactly two frames: down in the first, up in the second.

`KeyPress` does not promise that. Its `Step` answers false while the game window is still on its way to the front, and false again when focus went away between posting the key and reading it, because the press then has to be repeated. It answers true once the key has gone down and up with the window active, or when it has failed the test itself. The deadlines built into it are only useful to a caller that keeps calling until it answers true.

Take a window that is not active for the two frames of stages 2 and 3. Under the present lines both calls post nothing, yet `stage` reaches 4. The window still shows "AAA", `text == firstLine` holds in each frame, and the hand returns false until the scene's frame limit ends the run. The failure then says that the hand stopped at stage 4, which says nothing about the key. With the new lines stage 3 returns false until the press is complete, so Enter goes in on the first frame that can take it. If the window never comes forward, `KeyPress` fails the test and names the key.

If only the first of those two frames is inactive, the key goes down in stage 3 and nothing ever releases it. The line probably still advances, so the test may pass, but by luck. Waiting for `Step` in a stage of its own covers this case too, because the stage ends only after the release has been posted.

A plain `if (!enter.Step()) return false;` would fix most of this, but it leaves one trap. `KeyPress` repeats a press whenever the window was deactivated around it, even if the game had already read the key. The repeat would then end the wait of "BBB" as well, and the line I want to look at would be gone. So I put the press behind a small function, `ReadOn`, which also counts the step as done when the key is up and the next line already shows. It must not stop while `enter.down` is set: in the ordinary case the next line may show before the release is posted, and the release is still owed.

The second weakness is the look itself. In stage 4 any text other than `firstLine` is accepted, and an empty string is such a text. If a frame falls between clearing the window and showing the new message, `nextLine` becomes "" and the expectation of "BBB" fails although the program is right. I cannot tell from these lines that such a frame occurs, but the test has no reason to depend on its absence. `LineAfter` answers an empty string both for an empty window and for the previous line, so the caller has one condition to wait on.

I compare with `resumedWindow` rather than `firstLine`. When the load works, both are "AAA" and nothing differs. When the rebuilt window wrongly shows something else, the present comparison takes that text for the next line at once, and one fault is reported as two. Comparing with what the window showed after the load keeps the two expectations separate.

The choice test has the same look in its stage 7: it waits only while the window equals "Which?", so an empty window would be stored in `afterChoice[1]`. It already waits for `take.Step()` before that, so only the look has to change. There I compare with `questionAfterLoad`, for the same reason as above.

The two-window test stops earlier than its scene does. Its source holds a line after the saved one, but the hand fast-forwards as soon as it has recorded `resumedWindows` and `resumedHistory`. A part of the reread line that is still pending would only come out with the next message, so this test would miss it. I let it read on with the same `ReadOn` and wait until the history differs from `resumedHistory`. It should then hold "AAA", "BBB", "CCC"; a leftover first part would give a different list and fail. I look at the history rather than at a window because which window takes "CCC" is not what this test is about.

With two more stages, that hand now finishes at 5 instead of 3, so its stage expectation has to follow. The existing expectations on the saved and resumed windows and histories stay as they are. If "CCC" never arrives, `nextHistory` still holds the last list it read, which makes the failure message useful. What still has to be checked is a run of the three affected tests, ideally also with another program taking the foreground meanwhile.

@@ -30,6 +30,22 @@
 std::string WindowText(TgsFrame& frame, std::int32_t index = 0) {
     TgsMessageWindow* const window = frame.MessageWindow(index);
     return window && window->Text() ? std::string(window->Text()) : std::string();
+}
+
+// The line the first window shows after `previous`; empty while it is not there yet (the window
+// still shows `previous`, or was emptied for the next line).
+std::string LineAfter(TgsFrame& frame, const std::string& previous) {
+    const std::string text = WindowText(frame);
+    return text == previous ? std::string() : text;
+}
+
+// Enter ends the wait of the line that shows. One step a frame; true once the press is over.
+// KeyPress makes a press again when focus went around it, even one the game had read: with the
+// next line there already (`nextLineShows`) the repeat would end that line's wait too, so none
+// is made. A key still down is let go of first.
+bool ReadOn(KeyPress& enter, bool nextLineShows) {
+    if (nextLineShows && !enter.down) return true;
+    return enter.Step();
 }
 
 // The newest text line of the history.
@@ -77,14 +93,13 @@
             if (frame->Modes().resuming || ++settled < kSettleFramesAfterLoad) return false;
             resumedWindow = WindowText(*frame);
             bufferAfterResume = frame->Executor().outputLength;
-            enter.Step();
-            break;
-        case 3:
-            enter.Step();
+            break;
+        case 3:  // the resumed line's wait is ended, however many frames the press takes
+            if (!ReadOn(enter, !LineAfter(*frame, resumedWindow).empty())) return false;
             break;
         case 4: {  // the next line waits: look, then read on to the end
-            const std::string text = WindowText(*frame);
-            if (text == firstLine) return false;
+            const std::string text = LineAfter(*frame, resumedWindow);
+            if (text.empty()) return false;
             nextLine = text;
             if (const HistoryEntry* entry = NewestTextLine(*frame)) {
                 nextHistory = entry->message.c_str();
@@ -197,6 +212,8 @@
     std::vector<std::string> savedHistory;
     std::vector<std::string> resumedWindows;
     std::vector<std::string> resumedHistory;
+    std::vector<std::string> nextHistory;
+    KeyPress enter{scene.program, VK_RETURN};
     int stage = 0;
     int settled = 0;
     scene.program.AddFrameHand([&] {
@@ -212,18 +229,27 @@
             if (!quick.Step()) return false;
             settled = 0;
             break;
-        case 2:  // the resumed line waits again: look, then read on to the end
+        case 2:  // the resumed line waits again: look
             if (frame->Modes().resuming || ++settled < kSettleFramesAfterLoad) return false;
             resumedWindows = {WindowText(*frame, 0), WindowText(*frame, 1)};
             resumedHistory = HistoryLines(*frame);
+            break;
+        case 3:  // its wait is ended
+            if (!ReadOn(enter, HistoryLines(*frame) != resumedHistory)) return false;
+            break;
+        case 4:  // the next line reached the history: look, then read on to the end
+            nextHistory = HistoryLines(*frame);
+            if (nextHistory == resumedHistory) return false;
             return ReadToTheEnd(scene, stage);
         }
         ++stage;
         return false;
     });
     ASSERT_EQ(kStepYielded, scene.Play());
-    EXPECT_EQ(3, stage) << "the hand stopped at this stage";
+    EXPECT_EQ(5, stage) << "the hand stopped at this stage";
     ExpectLoadedOnceAndEnded(scene);
+    const std::vector<std::string> partsAndNextLine = {"AAA", "BBB", "CCC"};
+    EXPECT_EQ(partsAndNextLine, nextHistory) << "the next line brings no part of the resumed line along";
     const std::vector<std::string> parts = {"AAA", "BBB"};
     EXPECT_EQ(parts, savedWindows);
     EXPECT_EQ(parts, savedHistory);
@@ -310,8 +336,8 @@
             if (take.Step()) break;
             return false;
         case 7:
-            if (WindowText(*frame) == "Which?") return false;
-            afterChoice[1] = WindowText(*frame);
+            afterChoice[1] = LineAfter(*frame, questionAfterLoad);
+            if (afterChoice[1].empty()) return false;
             return ReadToTheEnd(scene, stage);
         }
         ++stage;
